Choosing another library for the gallery strip can leave the strip worse off than before. If the chosen library's file object cannot be made, the loaded library of that kind has already been closed. When both galleries are requested together and no 3-D library takes the strip, the active 2-D gallery stays hidden. In both cases the strip should keep the gallery it had.

There are two places where the strip gives up a gallery before anything is ready to replace it. In `ShowGallery`, once `entry` is known, the loaded library is closed, its slot is cleared and the icon strips of the kind are reset. Only then does `FileOnLibrary(entry)` run, and it can answer null. In `ShowLibraryInWindow`, the 2-D gallery window is hidden before `Show3DGallery(index3)` is called, and nothing looks afterwards at whether a 3-D library took its place.

For the first, take a window with library 0 in the slot and a request for `n` equal to 2, where the file object cannot be made. Today library 0 is closed, possibly after a save question, `slot.index` becomes -1 and the function answers `Shown::Failed`. `FileOnLibrary` depends only on `entry`, not on the old library being gone, so I can call it first. The same request then answers `Shown::Nothing`, with library 0 still loaded and `slot.index` still 0. If the slot is empty, the answer stays `Shown::Failed`, because there is nothing to keep and the callers probably use that answer to fall back to another gallery. The alternative is to reopen the old library after the failure, but that means a second read that can fail too, and it comes after the user has already been asked about saving.

Making the file object earlier adds one obligation. When `old->Close()` does not answer 1, the old library stays and the new file object has no owner, so it has to be destroyed on that path. Once the close succeeds, the file goes on to `LoadLibrary` as before. A library whose file object is fine but whose contents cannot be read is still discovered only during loading, after the close, and I leave that order alone.

For the second, suppose the 2-D library at `index2` is loaded and visible, and `Show3DGallery(index3)` changes nothing, probably because no 3-D library is listed. Today the 2-D window has been hidden and `activeGallery` is still `GALLERY_2D`, so the strip is blank although it has an active gallery. Hiding early still makes sense, since it keeps the 2-D icons from lingering while the 3-D library loads, so I keep it. Instead I remember whether the window was visible and, if 2-D is still the active gallery afterwards, show it again through `ShowInStrip`. The visibility condition matters: a gallery that was already hidden before the call must not appear as a side effect. If the 3-D library does load, `activeGallery` is `GALLERY_3D` and the 2-D window stays hidden.

A test should request both galleries with an empty 3-D list and check that the 2-D window ends up visible, then repeat with a 3-D library present and check that it ends up hidden. Another should refuse the close of a modified library and check that the same library and index remain. The null file object is harder to provoke; a listed entry whose parts `FileOnLibrary` refuses would probably do it, and the test should then check that no close or strip reset happens.

@@ -103,21 +103,25 @@
     // The index is checked before anything is made or closed.
     O_FileStream* entry = LibraryAt(list, n);
     if (!entry) return Shown::Nothing;
+    // The file object is made before the loaded library is closed: without
+    // one there is nothing to replace that library with, and it stays.
+    O_FileStream* file = FileOnLibrary(entry);
+    if (!file) return slot.window ? Shown::Nothing : Shown::Failed;
     if (O_LibraryDocWindow* old = slot.window) {
         // Closed to be replaced: the strip does not switch to the other
         // gallery meanwhile.
         old->ownerWindow = nullptr;
-        // A modified library whose save was refused or failed stays shown.
+        // A modified library whose save was refused or failed stays shown;
+        // the file object made for the new one is not needed then.
         if (old->Close() != 1) {
             old->ownerWindow = window;
+            file->Destroy();
             return Shown::Nothing;
         }
         slot.window = nullptr;
         slot.index = -1;
         g_services.resetStrips(kind);
     }
-    O_FileStream* file = FileOnLibrary(entry);
-    if (!file) return Shown::Failed;
     window->activeGallery = kind;
     if (kind == GALLERY_2D && window->gallery3D) window->gallery3D->marker3D = 0;
     O_LibraryDocWindow* library = LoadLibrary(window, kind, file);
@@ -271,8 +275,14 @@
 
 void ShowLibraryInWindow(O_DocWindow* window, int16_t index3, int16_t index2) {
     window->Show2DGallery(index2);
-    if (window->gallery2D && window->gallery2D->galleryWindow) window->gallery2D->galleryWindow->Hide();
+    // Hidden at once, so that it is not seen while the 3-D library loads.
+    O_Window* gallery = window->gallery2D ? window->gallery2D->galleryWindow : nullptr;
+    const bool wasVisible = gallery && gallery->IsVisible();
+    if (gallery) gallery->Hide();
     window->Show3DGallery(index3);
+    // When no 3-D library took the strip, the 2-D one is still the active
+    // gallery: it comes back rather than leaving the strip empty.
+    if (wasVisible && window->activeGallery == GALLERY_2D) ShowInStrip(window, window->gallery2D);
     SelectTextureLibrary(window, 0);
 }
 
